The checks on a record's modification time in the `RecordFromDocument` tests take their expected value from `ticksFromUnixSeconds`, the conversion whose result they should verify. If that conversion counted from the wrong origin, both sides would shift together and those checks would still pass. The expected times should be independent of the conversion. The tests should also pin the ticks exactly at the 1582 origin, around 1970 and at the last second that fits, because the indexer's records carry these times. The program's behaviour stays as it is.

Two checks compare `r->getModified()` with a call to `ticksFromUnixSeconds`, once for 1672531200 and once for 0. The record's time is a tick count since 1582-10-15, so `recordFromDocument` almost certainly calls the same function to produce it. In that case each check compares the function with itself. It proves that the right number of seconds reaches the conversion, but says nothing about whether the conversion is right.

The origin is the part that slips through. The comment above the second check states that a missing time is 122192928000000000 ticks and not 0, yet no assertion there holds that number. Suppose the conversion forgot the 1582 offset and only multiplied seconds by 10000000. The record for a missing time would then read 0, `ticksFromUnixSeconds(0)` would also return 0, and the present check would pass. With the expected value written out, the same fault compares 0 with 122192928000000000 and fails.

The other check behaves the same way. For 1672531200 seconds the correct result is 122192928000000000 plus 16725312000000000, which is 138918240000000000. Under the faulty conversion both sides of the present check would be 16725312000000000, and the test would accept it. The new expectation adds the seconds, times 10000000, to a fixed `kTicksAt1970`, so only the correct total passes. That document's time also carries 999 milliseconds, and the fixed total makes it plain that they are cut off and not rounded up to another second.

I put the 1970 value in one named constant beside `kRoot`, because several expectations need it and a long literal repeated in each place invites a typing mistake. Computing it with `ticksFromUnixSeconds(0)` would bring back the circle I want to break, so the constant is a plain number with a comment that says why. It can be checked by hand: 12219292800 seconds lie between 1582-10-15 and 1970-01-01, and that count times 10000000 gives the constant.

Fixing the two expectations alone would leave the boundaries loose. The check just before the folder pattern test expects 0 for the `early` document, but a result of 0 for an early time does not show where counting starts. A conversion with its origin a day off could return 0 there as well. I therefore want a table of exact seconds and ticks. Around the origin, -12219292801 and -12219292800 both give 0, while -12219292799 gives 10000000, the first whole second after it. The seconds -1, 0 and 1 then show that times before 1970 use the same scale as later ones.

The upper end needs the same precision. The largest 64-bit tick count is 18446744073709551615, which holds 1844674407370 whole seconds. Taking away the 12219292800 seconds before 1970 leaves 1832455114570 as the last second that can be represented exactly, and it gives 18446744073700000000 ticks. One second later the product would exceed 64 bits, so 1832455114571 has to stop at the maximum. The declared contract of `ticksFromUnixSeconds` says that a time past the last tick is the last tick, so both rows follow from it. A limit set one second too low or too high fails at one of them.

Each row goes through both the function and a small document. The direct call shows whether the arithmetic is at fault, and the record shows that the value survives the trip through a `DateTime` in milliseconds. Every row is a whole second, so multiplying by 1000 loses nothing, and the largest product is far below the 64-bit limit. I leave out negative times with a fraction of a second, because whether those round down or towards zero is not something the contract settles.

The direct comparisons with `ticksFromUnixSeconds` are not lost. The table holds rows for 0 and for 1672531200, so the function is still tied to both values, now through fixed numbers. Nothing outside the tests has to change. A `SCOPED_TRACE` with the seconds identifies the row when a check fails, which matters because all rows share the same two assertions.

@@ -26,6 +26,10 @@
 // Has no slash at its end: a path equal to it is the folder itself, and longer paths add their own
 // slash.
 const std::string kRoot = "/EXTERNAL/Projects";
+// The start of 1970 in ticks of 100 nanoseconds counted from 1582-10-15, which lies 12219292800
+// seconds earlier. Written out and not taken from ticksFromUnixSeconds, because that conversion
+// is what the time checks test.
+constexpr std::uint64_t kTicksAt1970 = 122192928000000000ULL;
 
 // A complete file record whose values also test the conversions: the type is a text with a space,
 // a sign and a trailing letter, the create version is a double, and the size needs more than 32
@@ -60,7 +64,8 @@
   EXPECT_EQ(r->getObjectId(), "65a1b2c3d4e5f60718293a4b");
   EXPECT_EQ(r->getType(), 1);
   EXPECT_EQ(r->getSize(), 5000000000ULL);
-  EXPECT_EQ(r->getModified(), ticksFromUnixSeconds(1672531200));
+  // The document's time has 999 milliseconds more, which are cut off and not rounded up.
+  EXPECT_EQ(r->getModified(), kTicksAt1970 + 1672531200ULL * 10000000);
   EXPECT_EQ(r->getID().toString(), kUuid);
   EXPECT_EQ(r->getUpdateVersion(), 139000000000000000LL);
   EXPECT_EQ(r->getUpdatePeer(), "server");
@@ -107,7 +112,7 @@
   EXPECT_EQ(r->getName(), "");
   // A missing time reads as the start of 1970, which is 122192928000000000 ticks and not 0,
   // because the ticks count from 1582.
-  EXPECT_EQ(r->getModified(), ticksFromUnixSeconds(0));
+  EXPECT_EQ(r->getModified(), kTicksAt1970);
   // The folder itself and its parent "/EXTERNAL" have no relative path; relativeKey gives them
   // these fixed words.
   EXPECT_EQ(r->getLocalPath(), "root");
@@ -161,6 +166,32 @@
   Document early;
   early.Append("id", kUuid).Append("modified", DateTime{std::numeric_limits<std::int64_t>::min()});
   EXPECT_EQ(recordFromDocument(early.view(), kRoot)->getModified(), 0u);
+}
+
+// Every expected value is a fixed number, so a wrong origin or scale in the conversion cannot hide
+// by standing on both sides of a check.
+TEST(RecordFromDocument, TimesAreExactFromTheFirstTickToTheLast) {
+  struct Case {
+    std::int64_t seconds;
+    std::uint64_t ticks;
+  };
+  // The first three stand around the origin of the ticks: the second before it and the origin
+  // itself are both 0, and the count starts with the second after it. The last two stand around
+  // the upper end: 1844674407370 whole seconds fit into 64 bits of ticks, which is second
+  // 1832455114570 of the time since 1970, and the next one stops at the last tick.
+  for (const Case c :
+       {Case{-12219292801, 0}, Case{-12219292800, 0}, Case{-12219292799, 10000000},
+        Case{-1, kTicksAt1970 - 10000000}, Case{0, kTicksAt1970},
+        Case{1, kTicksAt1970 + 10000000}, Case{1672531200, 138918240000000000ULL},
+        Case{1832455114570, 18446744073700000000ULL},
+        Case{1832455114571, std::numeric_limits<std::uint64_t>::max()}}) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(ticksFromUnixSeconds(c.seconds), c.ticks);
+    // The same time as a document stores it, in milliseconds.
+    Document d;
+    d.Append("id", kUuid).Append("modified", DateTime{c.seconds * 1000});
+    EXPECT_EQ(recordFromDocument(d.view(), kRoot)->getModified(), c.ticks);
+  }
 }
 
 TEST(FolderPattern, SelectsTheFolderAndWhatLiesBelow) {
